The scheduler tests register a single task, and their submit helper always sends a request without an earliest begin date. As a result, several promises of the scheduler are never exercised with two identifiers or with dates. Please extend the suite to cover these cases:

- a replacement request waits its own fifteen minutes
- a begin date can lengthen that wait but not shorten it
- requests for two tasks run independently
- the app stays awake until the last of two overlapping runs ends
- a request already pending at termination never runs

Existing checks must stay at least as strict.

The fixture registers exactly one identifier, kTask, and its submit() builds a BGAppRefreshTaskRequest from that identifier and nothing else. Every test that goes through submit() therefore works with one task and with a request whose earliestBeginDate is empty. That suits the basic timing, but it means that the scheduler's map of pending requests never holds more than one entry from these helpers.

The contract in the scheduler's header is wider than that. A request runs no sooner than 15 minutes after its submission, a new request for an identifier replaces the pending one, and the app is kept awake while a task runs. The request type adds that the run comes no sooner than its earliest begin date. Most of these statements only become interesting with two tasks, two submission times or a date, and the fixture offers no convenient way to express two tasks or a date.

The need starts in the fixture, so I change that first. I add a second identifier, kOtherTask, and register both identifiers in a loop with the same handler. The handler keeps pushing each run into runs and completing it when completeAtOnce is set. I do not need a second vector, because BGTask already exposes identifier(), so a test can ask any recorded run which task it belongs to.

submit() gains two parameters with defaults: the identifier, which defaults to kTask, and an optional NSDate, which defaults to none. An existing call of submit() therefore still sends a request for kTask without a begin date. I prefer this to a second helper for the other task, because the begin date test needs an identifier and a date together, and separate helpers would multiply quickly.

I also add advanceAndSettle(), which advances the virtual clock and then calls runUntilIdle(). The handler is dispatched on the main queue, so a check on runs is only meaningful once queued work has run. The new cases advance in several short steps, and a forgotten runUntilIdle() before a check for an empty runs would let that check pass for the wrong reason.

The first new case concerns replacement. kEarliestDelay is 900 seconds. The test submits at second 0, submits again at second 899, and then advances another 899 seconds to second 1798. The second request is due at 1799, so runs must still be empty and exactly one request must be pending. One more second brings the single run. If the first request's alarm survived the replacement, it would fire at second 900 and could start the task far too early. Two requests submitted at the same moment cannot reveal that, because both alarms would fall due together.

The second case concerns begin dates, and here two tasks are useful because both directions fit on one timeline. kTask asks for second 60, which is earlier than the delay allows, and kOtherTask asks for second 3600. At second 899 nothing may have run. At second 900 only kTask runs, which shows that an early date does not shorten the wait. At second 3599 there is still one run, and at second 3600 kOtherTask follows. With the present submit(), neither date can be passed at all, so both requests would simply be due at second 900.

The header only says that a run comes no sooner than the begin date, so expecting it at exactly second 3600 deserves some thought. The clock promises to run a callback once now() has reached its deadline, and the scheduler probably uses the later of the delay and the date as that deadline. The app is in the background throughout, so I see no reason for a further wait. The times involved are whole seconds, which a double represents exactly here, so rounding does not disturb the boundary.

The test for a request that falls due in front now distinguishes a due request from one that is merely pending. Its clock stands at second 960 when kOtherTask is submitted, so that request is due at second 1860. Entering the background must run kTask alone, so I keep the count of one and also check the identifier. I turn that EXPECT_EQ into ASSERT_EQ because the next line indexes runs[0]. Advancing 900 seconds then has to produce the second run, and its identifier must be kOtherTask.

The overlap case clears completeAtOnce and lets both tasks fall due at second 900. After runs[0] ends and the queues settle, the app must still be awake and runs[1] must have no result yet. Only when runs[1] ends as well may the app be suspended. This follows from beginBackgroundTask() and endBackgroundTask(), which keep the app awake while any task is held. A scheduler that suspended the app on the first completion would fail here, and a single task could never show that. I avoid assuming which identifier comes first in runs, since the order of two simultaneous runs is not the point.

The termination test currently submits only after app.terminate(). That leaves out the more natural case, in which a request is waiting when the app ends. I submit kOtherTask just before the termination, so its alarm is already set at that point. The existing advance of twice kEarliestDelay, or 1800 seconds, passes its due time, and the existing check that runs is empty then covers both requests.

I considered writing a separate fixture for two tasks and leaving the present one alone. It would duplicate the launch, the reset and the handler, and a registered task without a submitted request does nothing, so the existing tests should not notice the additional registration. The reset in the destructor forgets every registration, so the second identifier needs no cleanup of its own.

Apart from that, I update the opening comment and the fixture's comment, because both say that one task is registered. No new include is needed: the scheduler's header brings in the request type, whose header already includes both optional and NSDate. Since everything stays on the virtual clock, the added hours of app time cost no real waiting.

@@ -1,9 +1,9 @@
 /*
  * Tests the shared background task scheduler against a launched app on a virtual clock. The
- * fixture registers one task whose handler records every run and, unless completeAtOnce is
+ * fixture registers two tasks whose handler records every run and, unless completeAtOnce is
  * cleared, completes it at once. Each test submits requests, moves the app between front and
- * background, and advances the clock to check when runs happen, how expiry and suspension follow,
- * and that termination stops runs.
+ * background, and advances the clock to check when runs happen, that the two tasks keep apart, how
+ * expiry and suspension follow, and that termination stops runs.
  */
 #include "platform/backgroundtasks/bg_task_scheduler.h"
 
@@ -19,23 +19,37 @@
 namespace {
 
 constexpr const char* kTask = "org.quorvel.test.refresh";
+constexpr const char* kOtherTask = "org.quorvel.test.other";
 
-// A launched app and the shared scheduler with one registered task that keeps each run it is given.
+// A launched app and the shared scheduler with two registered tasks. The runs of both are kept in
+// one list; a run's identifier tells them apart.
 struct SchedulerTest : ::testing::Test {
     SchedulerTest() {
         app.launch(std::make_shared<UIApplicationDelegate>());
         // The handler is dispatched on the main queue, so runs only grows once the clock runs
         // queued work, as goToBackground and runUntilIdle do.
-        scheduler.registerForTaskWithIdentifier(kTask, DispatchQueue::main(), [this](std::shared_ptr<BGTask> task) {
-            runs.push_back(task);
-            if (completeAtOnce) task->setTaskCompletedWithSuccess(true);
-        });
+        for (const char* identifier : {kTask, kOtherTask}) {
+            scheduler.registerForTaskWithIdentifier(
+                identifier, DispatchQueue::main(), [this](std::shared_ptr<BGTask> task) {
+                    runs.push_back(task);
+                    if (completeAtOnce) task->setTaskCompletedWithSuccess(true);
+                });
+        }
     }
     // The scheduler is shared, and registering kTask a second time is refused, so each fixture's
     // registration depends on this reset.
     ~SchedulerTest() override { BGTaskScheduler::resetSharedForTesting(); }
 
-    bool submit() { return scheduler.submitTaskRequest(BGAppRefreshTaskRequest(kTask), nullptr); }
+    bool submit(const char* identifier = kTask, std::optional<NSDate> earliestBeginDate = std::nullopt) {
+        BGAppRefreshTaskRequest request(identifier);
+        request.earliestBeginDate = earliestBeginDate;
+        return scheduler.submitTaskRequest(request, nullptr);
+    }
+    // Advances the clock, then runs the work queued by whatever fell due.
+    void advanceAndSettle(double seconds) {
+        clock->advance(seconds);
+        clock->runUntilIdle();
+    }
     void goToBackground() {
         app.enterBackground();
         // Running until idle after entering the background lets a request already due run at once.
@@ -81,12 +95,48 @@
     EXPECT_EQ(runs.size(), 1u);
 }
 
+TEST_F(SchedulerTest, AReplacementRequestWaitsItsOwnFifteenMinutes) {
+    goToBackground();
+    ASSERT_TRUE(submit());
+    clock->advance(BGTaskScheduler::kEarliestDelay - 1);
+    ASSERT_TRUE(submit());
+    // The replaced request would have fallen due one second into this stretch.
+    advanceAndSettle(BGTaskScheduler::kEarliestDelay - 1);
+    EXPECT_TRUE(runs.empty());
+    EXPECT_EQ(scheduler.pendingTaskRequests().size(), 1u);
+    advanceAndSettle(1);
+    EXPECT_EQ(runs.size(), 1u);
+}
+
+TEST_F(SchedulerTest, ABeginDateLengthensTheWaitButNeverShortensIt) {
+    goToBackground();
+    const NSDate start = NSDate::now();
+    ASSERT_TRUE(submit(kTask, start.dateByAddingTimeInterval(60)));
+    ASSERT_TRUE(submit(kOtherTask, start.dateByAddingTimeInterval(3600)));
+    advanceAndSettle(BGTaskScheduler::kEarliestDelay - 1);
+    EXPECT_TRUE(runs.empty());
+    advanceAndSettle(1);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0]->identifier(), kTask);
+    // One second short of the later begin date, then at it.
+    advanceAndSettle(3600 - BGTaskScheduler::kEarliestDelay - 1);
+    EXPECT_EQ(runs.size(), 1u);
+    advanceAndSettle(1);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[1]->identifier(), kOtherTask);
+}
+
 TEST_F(SchedulerTest, ARequestDueWhileInFrontWaitsForTheBackground) {
     ASSERT_TRUE(submit());
     clock->advance(BGTaskScheduler::kEarliestDelay + 60);
     EXPECT_TRUE(runs.empty());
+    ASSERT_TRUE(submit(kOtherTask));  // pending but not due: stays behind on this trip
     goToBackground();
-    EXPECT_EQ(runs.size(), 1u);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0]->identifier(), kTask);
+    advanceAndSettle(BGTaskScheduler::kEarliestDelay);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[1]->identifier(), kOtherTask);
 }
 
 TEST_F(SchedulerTest, ATaskThatDoesNotEndExpiresAfterThirtySecondsAndTheAppSleepsAgain) {
@@ -112,8 +162,25 @@
     EXPECT_EQ(task->success(), false);
 }
 
+TEST_F(SchedulerTest, TheAppStaysAwakeUntilTheLastOfTwoRunsEnds) {
+    completeAtOnce = false;
+    goToBackground();
+    ASSERT_TRUE(submit());
+    ASSERT_TRUE(submit(kOtherTask));
+    advanceAndSettle(BGTaskScheduler::kEarliestDelay);
+    ASSERT_EQ(runs.size(), 2u);
+    runs[0]->setTaskCompletedWithSuccess(true);
+    clock->runUntilIdle();
+    EXPECT_FALSE(app.isSuspended());
+    EXPECT_FALSE(runs[1]->success().has_value());
+    runs[1]->setTaskCompletedWithSuccess(true);
+    clock->runUntilIdle();
+    EXPECT_TRUE(app.isSuspended());
+}
+
 TEST_F(SchedulerTest, NothingRunsAfterTermination) {
     goToBackground();
+    ASSERT_TRUE(submit(kOtherTask));  // already pending when the app ends
     app.terminate();
     // Submission still succeeds after termination; only the run is withheld.
     ASSERT_TRUE(submit());
